The watercolour edge tests mostly check ordinary input and say little about the awkward cases. Please pin down these:

- a profile exists for each width from 1 to 10
- border extraction with a source tile compacted to a fill value
- border extraction with a threshold that no strength exceeds
- a too-wide spread leaves the mask's pixel and its surroundings alone
- spreading from the image's corners
- spreading from two marks whose bands overlap
- a transparent pixel under the band stays transparent
- black stays black in every mode

A regression in any of these would damage artwork unnoticed. The effect itself must not change.

The checks I start from prove less than they seem to. After a spread by 11, which has no profile, the only assertion is that pixel (131, 127) of `plain` is 0. That holds if the mask was left alone, but it also holds if the spread wiped the mask completely. The comment above it promises that the mask stays as it was, so the assertion has to cover the marked pixel as well as its surroundings.

I therefore replace that single read with a loop over 11 pixels in each direction around (130, 127), expecting 200 at the centre and 0 everywhere else. The loop still includes (131, 127), so the old check is kept. If a faulty spread cleared the mask, the present line would read 0 and pass, whereas the new loop would read 0 at the centre, where it expects 200, and fail. Eleven is the right reach, because a spread that wrongly accepted the width would write no further than that along a row or column.

Spreading also needs cases where a mark has no room on one side and where two marks compete. I put 200 at (0, 0) and at (299, 299) of a 300 by 300 mask and spread by 3. With the factors 255, 255, 170 and 85, the values going inwards are 200, 200, 133 and 66, then 0, because 200 * 170 / 255 and 200 * 85 / 255 are cut to whole numbers. The size 300 is not a multiple of the 128-pixel tile, so the far corner lies in the middle of a tile, and the loop has to cope with the image ending before the tile does.

For the overlap I put 200 at (150, 60) and 100 at (152, 60). The kernel is documented to keep the larger value. At x = 152 the stronger mark contributes 133 and beats the 100 already there. At x = 153 it contributes only 66, so the weaker mark's 100 wins. From there the weaker mark fades through 66 and 33 to 0. An implementation that added the values or let the last write win would miss at least one of these numbers, which a lone pixel cannot show.

`ExtractAlpha32To8` deserves a direct test, because its header makes two promises that a layer render only exercises indirectly: absent source tiles with a non-zero fill count as pixels, and destination pixels whose strength does not exceed the threshold are not written. I use a 384 by 384 source with a square from 100 to 299 in both directions. The middle tile, 128 to 255, then lies wholly inside the square, and `CompactAll` reduces it to a fill value. I assert that `FindTile(1, 1)` is null first, since otherwise the case would silently stop testing what it claims to.

If extraction took that absent tile for transparency, pixel (127, 200) would appear to have a transparent neighbour and would get a strength of its own. The test expects 0 there and at (128, 200), and 255 at the true border (100, 200). A value of 9 stored at (200, 200) beforehand has to survive, because the strength there is 0 and does not exceed a threshold of 0. After that I store 7 on the border and extract with threshold 255. Even the strongest border, 255, does not exceed 255, so the 7 stays; a comparison that accepted equality would overwrite it. I run threshold 0 first because extraction may make the compacted tile real, and the fill-value case needs the tile still absent.

In the layer test, the assertions after the wider edge look at `edgeMask` only. The band also covers (49, 80), just outside the square, where the picture has no alpha. If recolouring forced pixels opaque, the layer would gain a visible fringe, and comparing a partial repaint with a whole one would not reveal it, because both would have the same fault. Checking that the alpha of `edgeResult` at (49, 80) is 0 closes that gap.

The tile test covers grey, whose three channels have to stay equal and get darker. Black is the harder neighbour: its value is 0, and saturation is normally computed by dividing by the value. There is nothing to darken or saturate, so 0xff000000 should come back unchanged. I run modes -1, 0 and 1, refilling the tile each time, and attach the mode to the failure message.

For profiles I only add that widths 1 to 10 give a non-null pointer, next to the existing null check for 11. I leave out width 0 and negative widths: the header gives 1 to 10 as the valid range and does not say what happens below it, so any expectation would be a guess. Likewise I do not pin how the edge of the image itself counts for extraction.

All of this belongs in the existing test file, with one new test for extraction and the other cases placed beside the checks they extend. The opening comment lists the order of the tests, so it has to mention the border extraction that now comes between the profiles and the spreading. No production code needs to change, and the new expectations follow from the kernels' documented behaviour and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks the watercolour edge from its number tables up to a rendered layer. The strength table
- * and the width profiles come first, then the spreading of a mask by a profile, then a layer whose
- * store is the input, edgeMask the band found along its border and edgeResult the recoloured
- * picture. The last test calls the tile function directly with a full mask, so only the colour
- * change counts. Settings take effect at the next RenderEdgeEffect call.
+ * and the width profiles come first, then the border read from a picture's alpha, then the
+ * spreading of a mask by a profile, then a layer whose store is the input, edgeMask the band found
+ * along its border and edgeResult the recoloured picture. The last test calls the tile function
+ * directly with a full mask, so only the colour change counts. Settings take effect at the next
+ * RenderEdgeEffect call.
  */
 #include "engine/blend/colour_models.h"
 #include "engine/document/manga_layer.h"
@@ -29,7 +30,32 @@
     const std::uint8_t four[] = {255, 255, 255, 170, 85};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(EdgeProfile(4)[i], four[i]);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_NE(EdgeProfile(n), nullptr) << n;
     EXPECT_EQ(EdgeProfile(11), nullptr);
+}
+
+TEST(WatercolourEdge, ExtractReadsCompactedTilesAndWritesOnlyAboveTheThreshold)
+{
+    TiledImage32 source;
+    TiledImage8 band;
+    ASSERT_TRUE(source.Resize(384, 384));
+    ASSERT_TRUE(band.Resize(384, 384));
+    ASSERT_TRUE(source.FillRect(100, 100, 200, 200, 0xff3366ccu));
+    // The middle tile lies wholly inside the square, so compaction leaves only its fill value.
+    source.CompactAll();
+    ASSERT_EQ(source.FindTile(1, 1), nullptr);
+    band.SetPixel(200, 200, 9);
+    ExtractAlpha32To8(source, band, nullptr, 0);
+    EXPECT_EQ(band.GetPixel(100, 200), 255);
+    EXPECT_EQ(band.GetPixel(200, 200), 9);
+    // Taking the absent tile for transparency would give the square a second border here.
+    EXPECT_EQ(band.GetPixel(127, 200), 0);
+    EXPECT_EQ(band.GetPixel(128, 200), 0);
+    // The strongest border is 255, which does not exceed a threshold of 255.
+    band.SetPixel(100, 200, 7);
+    ExtractAlpha32To8(source, band, nullptr, 255);
+    EXPECT_EQ(band.GetPixel(100, 200), 7);
 }
 
 TEST(WatercolourEdge, SpreadIsTheSeparableProfileMaximum)
@@ -59,7 +85,28 @@
     }
     // Width 11 has no profile, so the mask must stay as it was.
     SpreadEdgeMask8(plain, 11, true, nullptr);
-    EXPECT_EQ(plain.GetPixel(131, 127), 0);
+    for (int dy = -11; dy <= 11; ++dy)
+        for (int dx = -11; dx <= 11; ++dx)
+            ASSERT_EQ(plain.GetPixel(130 + dx, 127 + dy), dx == 0 && dy == 0 ? 200 : 0)
+                << dx << "," << dy;
+
+    // Marks in opposite corners of the image, and two marks whose bands overlap.
+    TiledImage8 marks;
+    ASSERT_TRUE(marks.Resize(300, 300));
+    marks.SetPixel(0, 0, 200);
+    marks.SetPixel(299, 299, 200);
+    marks.SetPixel(150, 60, 200);
+    marks.SetPixel(152, 60, 100);
+    SpreadEdgeMask8(marks, 3, true, nullptr);
+    const int corner[] = {200, 200, 133, 66, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(marks.GetPixel(i, 0), corner[i]) << i;
+        EXPECT_EQ(marks.GetPixel(299, 299 - i), corner[i]) << i;
+    }
+    // The larger value wins: 133 beats the weaker mark itself, whose 100 then beats 66.
+    const int overlap[] = {200, 200, 133, 100, 66, 33, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(marks.GetPixel(150 + i, 60), overlap[i]) << i;
 }
 
 TEST(WatercolourEdge, OpaqueSquareGetsABandAndKeepsItsInside)
@@ -97,6 +144,8 @@
     EXPECT_EQ(layer.edgeMask.GetPixel(52, 80), 170);
     EXPECT_EQ(layer.edgeMask.GetPixel(53, 80), 85);
     EXPECT_EQ(layer.edgeMask.GetPixel(54, 80), 0);
+    // The band covers pixel 49, but the picture is transparent there and must stay so.
+    EXPECT_EQ(layer.edgeResult.GetPixel(49, 80) >> 24, 0u);
 
     // A repaint of a rectangle equals the whole recomputation there.
     TiledImage32 whole;
@@ -129,6 +178,13 @@
     EXPECT_EQ(grey & 0xff, (grey >> 16) & 0xff);
     EXPECT_LT(grey & 0xff, 0x80u);
 
+    // Black has value 0, so there is nothing to darken or saturate in any mode.
+    for (int mode = -1; mode <= 1; ++mode) {
+        tile.Fill(0xff000000u);
+        ApplyWatercolorEdgeTile(maskTile, tile, 0, 0, TRect(0, 0, 128, 128), mode, 255);
+        EXPECT_EQ(tile.GetPixel(3, 3), 0xff000000u) << mode;
+    }
+
     tile.Fill(0xff3366ccu);
     ApplyWatercolorEdgeTile(maskTile, tile, 0, 0, TRect(0, 0, 128, 128), -1, 255);
     double h, s, v;
